Which warning actions get a button and what the button does are written down twice in AppModel: once in `perform` and once in `offers`. A comment asks maintainers to keep the two in step by hand. If one of them changes its condition for a key action or a desktop settings page and the other does not, a warning row shows a button that does nothing or hides one that works. Please have both answers come from a single decision about where an action leads. What each action does today, and which actions are offered, must stay the same.

`perform` and `offers` answer two halves of one question. `perform` carries out a warning's action, and `offers` says whether the row gets a button for it; the warning row calls `offers` with the warning's action, provider and permission. The model declares `offers` as telling whether `perform` would do anything, so the two have to agree for every combination of inputs.

Today that agreement is kept by hand. `perform` first asks `desktopPage` for a page of the desktop's settings and, if there is one, opens it and returns. Otherwise it runs a switch over the actions, in which `changeKey` and `addKey` each test `provider`. `offers` has a switch of its own, which tests `provider.has_value()` and calls `desktopPage` a second time. The comment "Keep in step with `offers`" admits that nothing but care ties them together.

A compiler that checks enum switches helps only partly. It can point out an action missing from either switch, because neither has a default label. It cannot see that the two switches treat the same action under different conditions. If someone made `addKey` work without a provider in `perform` and forgot `offers`, everything would compile and the button would simply be missing.

The cause is that the decision and its use are mixed. Where an action leads depends on the action, the provider and the permission alone. Carrying it out needs the model. Offering it needs one further fact, whether this desktop has the page. So I take the decision out into a free function, `warningStep`, and let both members consume its result.

The result is a `std::variant` named `WarningStep` with five alternatives: nothing, a command of the model, a pane of the main window, a provider's key field, and a page of the desktop's settings. These are the kinds of outcome that the present `perform` already produces. Each alternative carries what is needed to act on it, so neither consumer looks at the action, the provider or the permission again.

I considered having `perform` call `offers` first and return when it says no. That would guarantee that no action runs without being offered, but it would leave two switches, and the opposite mistake, an action that works but is not offered, would stay possible. It would also change behaviour: `perform` opens a desktop page whenever `systemSettings_` exists, while `offers` additionally asks `target`. I do not want that difference to disappear as a side effect.

A table of lambdas per action was the other candidate. It would suit `perform`, but `offers` cannot learn from a lambda whether it would do anything, so the table would need a second column for the condition. That is the same duplication in another shape. A plain value that describes the destination can be read by both.

Both members read the step through `std::visit` with one lambda per alternative, combined by a small helper, `StepCases`. I write out every alternative in `offers` as well, although three of them just return true. A generic lambda would be shorter, but it would silently answer true for a kind of step added later. Spelled out, a missing case fails to compile in both members.

For the commands I store a pointer to a member function. `logIn`, `syncNow`, `retryFailed` and `removeLegacyAgent` take no arguments and return nothing, so one pointer type covers them all. They are public members of the model, so a free function may name them. The pointer is called on `this`, so the same member runs as today, with whatever guards it has of its own.

Take `changeKey` with the provider `elevenlabs`. At present `perform` calls `openKeys(ModelProvider::elevenlabs, true)` and `offers` returns true from a separate test. With the new code `warningStep` gives a `KeyFieldStep` holding `elevenlabs` and `edit` true; `perform` passes these two values to `openKeys`, and `offers` returns true because the step is a key field. Without a provider, the present code does nothing in one place and returns false in the other; now both follow from `NoStep`.

Take `openPrivacySettings` without a permission. `desktopPage` finds no page, so today `perform` falls through to a case that only breaks, and `offers` returns false because `page` is empty. The new function asks `desktopPage` once, gets no page and returns `NoStep`, which gives the same two answers. With a permission, both members receive the same `DesktopPageStep`.

The desktop page remains the one step whose offer depends on more than the step itself. `systemSettings_` may be absent, and a desktop may lack the page. `offers` therefore still tests the object and then `target`, in that order, since the pointer must not be dereferenced when it is null. `perform` still tests only the object before it calls `open`. I keep both conditions exactly as they are and put a comment where the difference matters.

Two smaller points need care. `openSettings` and `downloadSpeechModel` both lead to the settings pane, so they share a return, and the remark on why the download goes there moves along with them. The switch in `warningStep` again has no default label, so an action left out can still be pointed out, and the final `NoStep` covers a value outside the enumeration, for which `offers` returns false today as well. Otherwise the change needs only the `<variant>` header.

Since no result is meant to change, a test should fix the agreement itself. A table over all actions, with and without a provider and a permission, should pin what `offers` returns. For the key actions it should also check that `perform` without a provider leaves `keyFieldRequest` alone, and that with one it sets the field, with `editingModelKeys` growing only for `changeKey`. For the desktop pages it should cover a model without system settings and a desktop whose `target` finds nothing.

@@ -1,11 +1,13 @@
 // The user's commands: jobs through the runner behind their guards, the
 // calls that reach the running job or the desktop directly, the warning
-// rows' actions, and the questions the views ask before they offer one.
+// rows' actions, each resolved in one place for its button and its press,
+// and the questions the views ask before they offer one.
 
 #include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "Refine/RefinePlanner.h"
 #include "Shell/AppModel.h"
@@ -18,6 +20,37 @@
 namespace ruvel {
 
 namespace {
+
+// Where the button of a warning leads, one type for each kind of destination.
+//
+// Nowhere: the warning gets no button.
+struct NoStep {};
+// A command of the model that needs nothing from the warning.
+struct CommandStep {
+    void (AppModel::*command)();
+};
+// A pane of the main window.
+struct PaneStep {
+    MainPane pane;
+};
+// The key field of a provider; `edit` opens it for a change.
+struct KeyFieldStep {
+    ModelProvider provider;
+    bool edit;
+};
+// A page of the desktop's settings, which this desktop may lack.
+struct DesktopPageStep {
+    SettingsPage page;
+};
+using WarningStep = std::variant<NoStep, CommandStep, PaneStep, KeyFieldStep, DesktopPageStep>;
+
+// One lambda per kind of step, for std::visit: a kind without a lambda does not compile.
+template <class... Cases>
+struct StepCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+StepCases(Cases...) -> StepCases<Cases...>;
 
 // Halves away from zero; below 0 and NaN are 0, beyond the range its top:
 // the durations come from manifests, and converting such a double is undefined.
@@ -40,6 +73,35 @@
     // Without a permission there is no page to choose, so the action falls through to none.
     if (action == WarningAction::openPrivacySettings && permission) return settingsPage(*permission);
     return std::nullopt;
+}
+
+// Where `action` leads, from the warning alone. `perform` and `offers` both read this answer, so
+// an action's conditions belong here and not in either of them.
+WarningStep warningStep(WarningAction action, std::optional<ModelProvider> provider,
+                        std::optional<CapturePermission> permission) {
+    // With no default label, a compiler that checks enum switches can point out an action left
+    // out here.
+    switch (action) {
+    case WarningAction::logIn: return CommandStep{&AppModel::logIn};
+    case WarningAction::syncNow: return CommandStep{&AppModel::syncNow};
+    case WarningAction::retry: return CommandStep{&AppModel::retryFailed};
+    case WarningAction::removeLegacyAgent: return CommandStep{&AppModel::removeLegacyAgent};
+    case WarningAction::diagnostics: return PaneStep{MainPane::diagnostics};
+    case WarningAction::openSettings:
+    // The download starts from the settings pane, which shows its progress.
+    case WarningAction::downloadSpeechModel: return PaneStep{MainPane::settings};
+    case WarningAction::changeKey:
+    case WarningAction::addKey:
+        if (provider) return KeyFieldStep{*provider, action == WarningAction::changeKey};
+        break;
+    case WarningAction::openNotificationSettings:
+    case WarningAction::openPrivacySettings:
+        // A privacy action without a permission has no page and leads nowhere.
+        if (const std::optional<SettingsPage> page = desktopPage(action, permission)) return DesktopPageStep{*page};
+        break;
+    case WarningAction::none: break;
+    }
+    return NoStep{};
 }
 
 }  // namespace
@@ -200,60 +262,35 @@
 
 void AppModel::perform(WarningAction action, std::optional<ModelProvider> provider,
                        std::optional<CapturePermission> permission) {
-    // Actions with a desktop page end here, even when no system settings exist to open it;
-    // `offers` gives them no button in that case.
-    if (const std::optional<SettingsPage> page = desktopPage(action, permission)) {
-        if (systemSettings_) systemSettings_->open(*page);
-        return;
-    }
-    // Keep in step with `offers`, which decides whether a button appears. With no default label, a
-    // compiler that checks enum switches can point out an action left out here.
-    switch (action) {
-    case WarningAction::logIn: logIn(); break;
-    case WarningAction::syncNow: syncNow(); break;
-    case WarningAction::diagnostics: openMain(MainPane::diagnostics); break;
-    case WarningAction::changeKey:
-        if (provider) openKeys(*provider, true);
-        break;
-    case WarningAction::addKey:
-        if (provider) openKeys(*provider, false);
-        break;
-    case WarningAction::retry: retryFailed(); break;
-    case WarningAction::openSettings: openMain(MainPane::settings); break;
-    // The download starts from the settings pane, which shows its progress.
-    case WarningAction::downloadSpeechModel: openMain(MainPane::settings); break;
-    case WarningAction::removeLegacyAgent: removeLegacyAgent(); break;
-    case WarningAction::openNotificationSettings:
-    // Reached when no permission was given, as desktopPage then finds no page.
-    case WarningAction::openPrivacySettings:
-    case WarningAction::none: break;
-    }
+    std::visit(StepCases{
+                   [](const NoStep&) {},
+                   [this](const CommandStep& step) { (this->*step.command)(); },
+                   [this](const PaneStep& step) { openMain(step.pane); },
+                   [this](const KeyFieldStep& step) { openKeys(step.provider, step.edit); },
+                   // Without system settings nothing can open the page; `offers` gives no button then.
+                   [this](const DesktopPageStep& step) {
+                       if (systemSettings_) systemSettings_->open(step.page);
+                   },
+               },
+               warningStep(action, provider, permission));
 }
 
 bool AppModel::offers(WarningAction action, std::optional<ModelProvider> provider,
                       std::optional<CapturePermission> permission) const {
-    switch (action) {
-    case WarningAction::changeKey:
-    case WarningAction::addKey: return provider.has_value();
-    case WarningAction::openNotificationSettings:
-    case WarningAction::openPrivacySettings: {
-        const std::optional<SettingsPage> page = desktopPage(action, permission);
-        // The order guards both dereferences: a privacy action without a permission has no page,
-        // and the settings object may be absent.
-        return page && systemSettings_ && systemSettings_->target(*page);
-    }
-    case WarningAction::none: return false;
-    case WarningAction::logIn:
-    case WarningAction::syncNow:
-    case WarningAction::diagnostics:
-    case WarningAction::retry:
-    case WarningAction::openSettings:
-    case WarningAction::downloadSpeechModel:
-    case WarningAction::removeLegacyAgent: return true;
-    }
-    // Reached by no named action; it gives the function a result for a value outside the
-    // enumeration.
-    return false;
+    // Every kind is written out rather than caught by a generic lambda, so that a new one has to
+    // be decided here too.
+    return std::visit(StepCases{
+                          [](const NoStep&) { return false; },
+                          [](const CommandStep&) { return true; },
+                          [](const PaneStep&) { return true; },
+                          [](const KeyFieldStep&) { return true; },
+                          // The one step that depends on the desktop: the settings object may be
+                          // absent, and it may know no target for the page.
+                          [this](const DesktopPageStep& step) {
+                              return systemSettings_ && systemSettings_->target(step.page);
+                          },
+                      },
+                      warningStep(action, provider, permission));
 }
 
 std::optional<std::string> AppModel::retranscribeUnavailableReason() const {
